Importing a table text from standard input can fail for no good reason. If a signal interrupts a read part-way, import goes on to read the rest of the text and then refuses it with a read error, although all the bytes arrived. When a read really does fail, the message gives no cause, while the same failure on a named file gives the system's reason. Import also asks standard input for more after it has ended, which can make someone typing a text end it twice. An interrupted read should not lose the import, a real failure should say why, and one end of input should be enough.

Until the buffer is full, the loop in readStandardInput treats only a count of zero from fread as a reason to stop. Any other count is added to total and, while the buffer has room, fread is called again. After the loop, a single check of ferror(stdin) decides whether the whole read counts as failed. These two rules do not fit together, because fread can return some bytes and set the error indicator in the same call.

An interrupted read shows the problem. Suppose a text of 900 bytes comes through a pipe, and a signal handled by the process interrupts the read after 400 bytes. fread returns 400 with the error indicator set and errno at EINTR. The present loop sees a count above zero, calls fread again and gets the other 500 bytes, and then gets 0 at the end. By then total is 900 and nothing is missing. The error indicator is still set, though, so the text is refused with "Could not read standard input: the system reported a read error." If the signal comes before any byte, fread returns 0 and the text is refused without a second try.

The C standard settles what a short count means: fewer items than requested means either the end of the stream or an error. So the right moment to look at ferror is after each fread, not once at the end. If the indicator is clear, a short count is the end. If it is set and errno is EINTR, I clear it with clearerr and read on from total. If it is set with any other errno, the read has failed. With the same 900 bytes, the new loop keeps the first 400, clears the indicator, reads 500 more, finds the indicator clear and returns 900.

This also removes the extra request at the end. Today, a text of 900 bytes that arrives without trouble is returned by the first fread as a short count, and the loop then calls fread a second time just to see a zero. On a pipe that costs nothing. On a terminal, a C library that does not honour its end-of-file indicator on the next call waits for the user to signal the end once more. Stopping at the first short count without an error avoids depending on that.

The message is the other half. For a named file the read failure goes through plainReason with file.errorString(), so the user reads the system's reason, and our own words appear only where there is none. For standard input the own words are fixed. If standard input is redirected from a folder on a POSIX system, the read fails with EISDIR, and the user is told only that the system reported a read error. With the new code the reason becomes the system's text for EISDIR, typically "Is a directory".

I take the reason from errno, saved right after fread so that no later call can change it. I set errno to 0 before each fread, so that a library which marks an error without setting errno does not pass off an old value as the cause. In that case errnoReason gives an empty string, plainReason falls back to "the system reported a read error", and the message is exactly the one printed today. For the text I use std::generic_category().message rather than strerror, because some compilers warn about strerror as deprecated. I avoid Qt's own error strings because on Windows they probably expect a system error code and not an errno.

Opening a QFile on stdin and using readUpTo for both inputs would be shorter, but the comment above readStandardInput rules it out: Qt's file on a stream reports the end of a pipe on Windows as a read error. So the C library stays, and readStreamUpTo follows the same convention as readUpTo: the count read, or -1 on an error. Making an interrupted call again also matches what the program's own system-call layer does for the files it saves.

Since both inputs now have a reason to show, they share one function for the sentence, tellUnread. The file branch passes file.errorString() to it and prints what it printed before. The buffer size does not change, so an endless input is still cut off one byte past MaxTableTextBytes. A full buffer leaves the loop with the error indicator clear, like an ordinary end. An empty input returns 0 and is still handed on as an empty text.

One difference is worth knowing. After a real error that follows some bytes, the present loop goes on reading before it refuses, while the new one stops at once. The outcome is a refusal in both cases, and the bytes that came before the error are not used in either.

A test should pin down three things. A pipe whose reader is interrupted by a handled signal, installed without SA_RESTART, between two parts of a valid text should import the whole text. Standard input opened on a folder, on POSIX, should be refused with a message that begins "Could not read standard input:" and carries the system's reason. A plain piped text should import as it does now. The terminal case is hard to automate without a pseudo-terminal, so I would check it by hand.

@@ -13,8 +13,10 @@
 #include "target_save.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +27,46 @@
     QString name; // for messages
 };
 
+// Says that a text could not be read, with the system's reason where it
+// gave one.
+void tellUnread(const QString &name, const QString &reason)
+{
+    tell(QStringLiteral("Could not read %1: %2.")
+             .arg(name, plainReason(reason, "the system reported a read error")));
+}
+
+// The system's words for an errno; empty for 0, where none was set.
+QString errnoReason(int code)
+{
+    if (code == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Reads `length` bytes from `stream`, or as many as there are before its
+// end: the count read, or -1 with the system's reason. A read that a signal
+// interrupted is made again, after the bytes that came before it.
+qint64 readStreamUpTo(FILE *stream, char *data, qint64 length, QString *reason)
+{
+    qint64 total = 0;
+    while (total < length) {
+        errno = 0;
+        const size_t got = std::fread(data + total, 1, size_t(length - total), stream);
+        const int code = errno;
+        total += qint64(got);
+        // Without an error a short count is the end: asking again could wait
+        // for a second end on a terminal.
+        if (!std::ferror(stream))
+            break;
+        if (code != EINTR) {
+            *reason = errnoReason(code);
+            return -1;
+        }
+        std::clearerr(stream);
+    }
+    return total;
+}
+
 // Standard input to its end, through the C library: Qt's file on a stream
 // reports the end of a pipe on Windows as a read error.
 TextInput readStandardInput()
@@ -32,19 +74,13 @@
     TextInput input;
     input.name = QStringLiteral("standard input");
     input.bytes.resize(MaxTableTextBytes + 1);
-    size_t total = 0;
-    while (total < size_t(input.bytes.size())) {
-        const size_t got =
-            std::fread(input.bytes.data() + total, 1, size_t(input.bytes.size()) - total, stdin);
-        if (got == 0)
-            break;
-        total += got;
-    }
-    if (std::ferror(stdin)) {
-        tell(QStringLiteral("Could not read standard input: the system reported a read error."));
-        return input;
-    }
-    input.bytes.resize(qsizetype(total));
+    QString reason;
+    const qint64 got = readStreamUpTo(stdin, input.bytes.data(), input.bytes.size(), &reason);
+    if (got < 0) {
+        tellUnread(input.name, reason);
+        return input;
+    }
+    input.bytes.resize(qsizetype(got));
     input.ok = true;
     return input;
 }
@@ -73,9 +109,7 @@
     input.bytes.resize(MaxTableTextBytes + 1);
     const qint64 got = readUpTo(file, input.bytes.data(), input.bytes.size());
     if (got < 0) {
-        tell(QStringLiteral("Could not read %1: %2.")
-                 .arg(input.name,
-                      plainReason(file.errorString(), "the system reported a read error")));
+        tellUnread(input.name, file.errorString());
         return input;
     }
     input.bytes.resize(got);
